Every block that Render does not hand to the divider pays for the frequencies of both the regular and the random pulse train, although it uses one of them at most. Around the middle of the density range it uses neither. This runs on the audio path, so a block should pay only for the frequency it actually plays. The output must stay exactly the same for every density, modulation and rate.

Once a block has passed the divider check, Render calls SemitonesToRatio for the rate and then evaluates std::exp2 twice, once for regular and once for random. Only afterwards, inside the chunk loop, do the comparisons d < 0.48f and d > 0.52f decide which value is passed to RenderPulseTrain. The two comparisons exclude each other, so at least one exponential is always wasted. When d lies between the limits, both exponentials and the rate lookup are wasted. The cost is per call rather than per sample, so it weighs most when the host uses small blocks.

Two examples with densityMod and rateTerm at 0, where the rate ratio is 1, show this. At density 0.25, regular is baseFrequency times 2^-4, about 8.2 Hz, and random is baseFrequency times 2^-13, about 0.016 Hz, which nothing reads. With the new lines only the first value is computed, and it is the same number. At density 0.5 the present lines compute about 0.51 Hz and 0.26 Hz and use neither. The new lines leave frequency at 0 and call neither SemitonesToRatio nor std::exp2, and the block never reaches RenderPulseTrain.

The obvious alternative is to move each expression into the branch that uses it. Those branches sit inside the loop over chunks of 64 samples, however, so a longer block would repeat the exponential for each chunk. The density and the rate are fixed for the whole call, so I settle the choice once before the loop, in random and pulseTrain, and the loop only tests the result. Remembering the last frequency between blocks would need a new member and would gain nothing while the density is being modulated. Replacing std::exp2 with a table would change the results, which is not acceptable here.

The limits need care. Both comparisons are strict, so a d of exactly 0.48f or 0.52f belongs to the middle band today, and it must stay there. I keep the same comparisons with the same constants. A NaN density passes through Clamp and fails both comparisons, so it also still lands in the middle band. Each product keeps its factors in the same order, so I expect no rounding difference. With a single frequency the two RenderPulseTrain calls become one, and random supplies the flag that was a literal false or true before. SemitonesToRatio only reads tables, so skipping it has no side effect.

No signature or member changes, so callers are unaffected. A test should pin the results rather than the cost. It can compare Render at a density on each side, for instance 0.25 and 0.75, with RenderPulseTrain called directly at the expected frequency, resetting the random state before each of the two runs. Densities of exactly 0.48f and 0.52f with the button idle should give no free-running triggers. One case should use a block longer than 64 samples, so that the frequency chosen up front is seen to hold across chunks.

@@ -52,13 +52,27 @@
         RenderDivider(gateFlags, Clamp(density + densityMod + rateTerm, 0.0f, 1.0f), out, n);
         return;
     }
-    const float rate = SemitonesToRatio(60.0f * rateTerm);
     const float d = Clamp(density + densityMod, 0.0f, 1.0f);
-    // Sixteen octaves of density: 130.8 Hz at 0 down to about 0.6 Hz at 0.48.
-    const float regular = rate * baseFrequency * std::exp2(-16.0f * d);
-    // Mirrors the regular curve an octave lower: about 65.4 Hz at density 1, falling to about 0.32
-    // Hz at 0.52 when rate is 1.
-    const float random = rate * baseFrequency * 0.5f * std::exp2(-16.0f * (1.0f - d));
+    const bool random = d > 0.52f;
+    const bool pulseTrain = random || d < 0.48f;
+    // Computed once per block and only for the side in use; the band around the centre has no
+    // frequency and skips the exponential.
+    float frequency = 0.0f;
+    if (pulseTrain)
+    {
+        const float rate = SemitonesToRatio(60.0f * rateTerm);
+        if (random)
+        {
+            // Mirrors the regular curve an octave lower: about 65.4 Hz at density 1, falling to
+            // about 0.32 Hz at 0.52 when rate is 1.
+            frequency = rate * baseFrequency * 0.5f * std::exp2(-16.0f * (1.0f - d));
+        }
+        else
+        {
+            // Sixteen octaves of density: 130.8 Hz at 0 down to about 0.6 Hz at 0.48.
+            frequency = rate * baseFrequency * std::exp2(-16.0f * d);
+        }
+    }
 
     // Seed flags per sample, in chunks so that the flag scratch stays on the stack.
     constexpr size_t kChunk = 64;
@@ -84,13 +98,9 @@
         }
         previousFlags = previousFlag;
         Output* o = out + start;
-        if (d < 0.48f)
-        {
-            RenderPulseTrain(flags, regular, false, o, count);
-        }
-        else if (d > 0.52f)
-        {
-            RenderPulseTrain(flags, random, true, o, count);
+        if (pulseTrain)
+        {
+            RenderPulseTrain(flags, frequency, random, o, count);
         }
         else if (state == SEED_BUTTON_RELEASED)
         {
